The tween tests follow values and callbacks closely, but they never ask a live tween how much time it has played or how long it lasts. A wrong answer from `Elapsed` or `Duration` would go unnoticed, although game code can build progress displays on them. Please cover these queries through a tween's life: delay, pause, changed speed, completion, restart with and without the delay, finite and endless loops, jumps in time, and a handle whose tween is gone. Where a tween loops, the total time and the time within one loop should be told apart.

The handle offers two time queries, `Elapsed` and `Duration`, and each takes an `includeLoops` flag that is true by default. The tests around loops and `Goto` move tweens through time with known amounts, but then look at the tweened value, the loop count and the journal. The one duration check in these places is made on a stale handle, where the expected 0.0 is just the fallback for a missing tween. So the numbers a live tween reports are unguarded here.

The value alone does not close that gap. In the `LoopType::Restart` case of the loop test, the value is 0.5 after 15 frames and 0.5 again after 45 frames. These are different moments, 0.25 s and 0.75 s into the timeline, and the present checks say nothing about how the tween reports them. With the new checks, the first moment must read 0.25 for both forms of `Elapsed`, and the second must read 0.75 in total and 0.25 within the loop.

That pair of numbers is what catches the likely mistakes. If `Elapsed(false)` ignored its flag, it would return 0.75 at 45 frames, and the present assertions would still pass because none of them reads it. The same holds for `Duration`: two loops of 0.5 s must give 1.0 for the whole and 0.5 for one loop. Both products are exact in binary floating point, so I can compare them with `EXPECT_EQ`.

Since both forms of `Elapsed` are wanted at many moments, I put a small helper, `ExpectElapsed`, into the `TweenTest` fixture class, which is empty today. The shared `TweenFixture` would be another home, but it lives in a support header, and the need arises in this set of tests. The helper takes a short text for the moment and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not which step went wrong.

The helper has one limit that its comment must state. Exactly at a loop end, the time within the loop can fairly be read as the full length of the loop just finished or as 0 of the next one. The header does not settle this, and I do not want a test to decide it by accident. At frame 30 of the loop test I therefore check only the total, which is 0.5 either way, and I treat completed tweens the same way.

The yoyo case needs a thought of its own, since its second loop runs backwards. At 45 frames the tween is 0.25 s into a 0.5 s loop, which is its middle, so the mirrored time is 0.25 as well. The expectation therefore holds for all three loop types without a special case, and the `LoopCase` table needs no additional column.

For the endless tween, the test already runs 600 frames and expects 40 completed loops. The declared contract of `Duration` is infinity for such a tween, so I compare it with `std::numeric_limits<double>::infinity()`, which brings in the `<limits>` header. The total elapsed time must be 10 s, because loops are included. This moment lies on a loop end too, so the helper is the wrong tool there and I read the total directly.

`Goto` is where the elapsed time matters most, since its argument is itself a position in elapsed time with loops included. After `Goto(0.75)` the value is 0.5, and the tween should report 0.75 in total and 0.25 within the loop. After `Goto(0.1)` both forms should be 0.1, which also shows that moving backwards takes the finished loop out of the total. After `Goto(5.0)` the total must be 1.0, not the 5.0 that was asked for.

Waiting and speed deserve one separate test, because they answer a single question: which time counts as played. With a delay of 0.5 s, 15 frames leave the elapsed time at 0, and 45 frames give 0.25, as the delay ends in frame 30. Another 30 paused frames add nothing. At double speed, 15 frames then add 0.5 and bring it to 0.75, while the duration remains 1.0 throughout. I check the value beside it, so time and value are seen to agree.

The same test goes on to completion and restart. The tween has auto-kill off, otherwise `Complete` would end it and the handle would have nothing to report. `Restart(false)` skips the delay, so 15 frames later the elapsed time is 0.25. A plain `Restart` brings the delay back, so 15 frames later it is still 0, and it needs 30 more frames to reach 0.25. I set the speed back to 1.0 first, so these figures do not depend on whether a restart keeps the time scale.

For the stale handle, the tween has been given 0.1 s of frames before it is gone. Its elapsed time must then read 0.0 in both forms, as the duration already does, and not the last time it reached. `Duration(false)` gets the same check. The handle's fallback values guarantee this, so the test pins down documented behaviour and not a detail of how the engine stores its tweens.

On precision, the elapsed time is a sum of steps of 1/60 s, so I compare it with a tolerance of 1e-5, the one most value checks around it use. That is far smaller than one frame, so a result wrong by a single frame still fails. All expectations follow from the contracts declared for tweens and from the timing that the existing checks establish, so the engine should need no change. The existing assertions all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,18 @@
 using ::testing::IsEmpty;
 using tween_test::TweenFixture;
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+ protected:
+  // Checks both forms of Elapsed: `total` counts the finished loops, `inLoop` is the time within
+  // the current loop alone. Not for a moment exactly at a loop end, which can be read as the end of
+  // one loop or as the start of the next. `when` names the moment if a check fails.
+  static void ExpectElapsed(const TweenHandle& tween, const std::string& when, double total,
+                            double inLoop) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(tween.Elapsed(), total, 1e-5);
+    EXPECT_NEAR(tween.Elapsed(false), inLoop, 1e-5);
+  }
+};
 
 TEST_F(TweenTest, RunsFromTheNextUpdateAndEndsInTheFrameItsDurationIsReached) {
   TweenHandle tween = FloatTo(1.0f, 1.0);
@@ -272,10 +284,16 @@
     const int frame0 = Time::frameCount();
     Step(15);
     EXPECT_NEAR(value, c.atQuarter, 1e-5f);
+    ExpectElapsed(tween, "first loop", 0.25, 0.25);
     Step(15);
     EXPECT_NEAR(value, c.atLoopEnd, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5, 1e-5);
     Step(15);
     EXPECT_NEAR(value, c.atThreeQuarters, 1e-5f);
+    // The middle of the second loop, so the time within it is the same for a loop run backwards.
+    ExpectElapsed(tween, "second loop", 0.75, 0.25);
+    EXPECT_EQ(tween.Duration(), 1.0);
+    EXPECT_EQ(tween.Duration(false), 0.5);
     Step(15);
     EXPECT_NEAR(value, c.atEnd, 1e-5f);
     const auto at = [&](const std::string& what, int frame) {
@@ -295,6 +313,9 @@
   EXPECT_TRUE(tween.IsPlaying());
   // 600 frames are 10 s, and 10 / 0.25 = 40 loops.
   EXPECT_EQ(tween.CompletedLoops(), 40);
+  // The time played goes on counting through the loops, towards an end that never comes.
+  EXPECT_NEAR(tween.Elapsed(), 10.0, 1e-5);
+  EXPECT_EQ(tween.Duration(), std::numeric_limits<double>::infinity());
   // Even with completion asked for, an endless tween is only killed.
   tween.Kill(true);
   EXPECT_EQ(journal.back(), "t.kill@600");
@@ -391,19 +412,56 @@
   tween.Goto(0.75);
   EXPECT_NEAR(value, 0.5f, 1e-6f);
   EXPECT_THAT(journal, ElementsAre("t.start@0", "t.step@0"));
+  ExpectElapsed(tween, "after the jump forward", 0.75, 0.25);
   // Back in the first loop, 0.1 / 0.5 = 0.2; the loop count drops to 0 and the journal stays as it
   // was.
   tween.Goto(0.1);
   EXPECT_NEAR(value, 0.2f, 1e-6f);
   EXPECT_EQ(tween.CompletedLoops(), 0);
+  ExpectElapsed(tween, "after the jump back", 0.1, 0.1);
   EXPECT_EQ(journal.size(), 2u);
   // Past the total of 1 s, so it stops at the end. Starting from 0.1 it passes both loop ends
   // again, hence two more steps and then the completion; auto-kill is off, so no kill follows.
   tween.Goto(5.0);
+  EXPECT_NEAR(tween.Elapsed(), 1.0, 1e-5);  // the end, not the 5 s asked for
   EXPECT_EQ(value, 1.0f);
   EXPECT_TRUE(tween.IsComplete());
   EXPECT_THAT(journal,
               ElementsAre("t.start@0", "t.step@0", "t.step@0", "t.step@0", "t.complete@0"));
+}
+
+TEST_F(TweenTest, ElapsedCountsTheTimePlayedAndNotTheTimeWaited) {
+  TweenHandle tween = FloatTo(1.0f, 1.0).SetDelay(0.5).SetAutoKill(false);
+  EXPECT_EQ(tween.Duration(), 1.0);  // the delay is not part of it
+  Step(15);
+  ExpectElapsed(tween, "in the delay", 0.0, 0.0);
+  // The delay ends in frame 30, so 15 of the 45 frames are played, which is 0.25 s.
+  Step(30);
+  ExpectElapsed(tween, "playing", 0.25, 0.25);
+
+  tween.Pause();
+  Step(30);
+  ExpectElapsed(tween, "paused", 0.25, 0.25);
+  // At double speed 15 frames add 0.5 s of the tween's own time; its duration stays the same.
+  tween.Play();
+  tween.SetTimeScale(2.0);
+  Step(15);
+  ExpectElapsed(tween, "at double speed", 0.75, 0.75);
+  EXPECT_NEAR(value, 0.75f, 1e-5f);
+  EXPECT_EQ(tween.Duration(), 1.0);
+
+  tween.Complete();
+  EXPECT_NEAR(tween.Elapsed(), 1.0, 1e-5);
+  tween.SetTimeScale(1.0);
+  tween.Restart(false);  // without the delay: plays from the next frame on
+  ExpectElapsed(tween, "restarted without the delay", 0.0, 0.0);
+  Step(15);
+  ExpectElapsed(tween, "playing without the delay", 0.25, 0.25);
+  tween.Restart();  // with the delay: waits 30 frames again
+  Step(15);
+  ExpectElapsed(tween, "in the delay again", 0.0, 0.0);
+  Step(30);
+  ExpectElapsed(tween, "playing after the second delay", 0.25, 0.25);
 }
 
 TEST_F(TweenTest, StaleHandlesDoNothing) {
@@ -421,6 +479,8 @@
   // first.
   tween.onComplete() += Delegate<void()>(Lambda([] { FAIL(); }));
   EXPECT_EQ(tween.Duration(), 0.0);
+  EXPECT_EQ(tween.Duration(false), 0.0);
+  ExpectElapsed(tween, "gone", 0.0, 0.0);  // not the 0.1 s it had played
   EXPECT_FALSE(TweenHandle().IsActive());
 }
 
